When RunOnTerminal cannot finish setting up its pseudo-terminal, it leaves the master descriptor open or builds a string from a null name. The program it starts also inherits that descriptor, so it could outlive a killed test run, blocked on its own terminal. The master should belong to the test alone and be closed when set-up fails.

RunOnTerminal opens the master with posix_openpt and then puts three failures into one condition that returns `ran`. That is right when `master` is negative, but when grantpt or unlockpt fails the descriptor is open and nobody closes it. The next line turns the result of ptsname straight into a std::string. ptsname may return a null pointer, and constructing a string from that is undefined behaviour, so a set-up failure could crash the test binary instead of failing the test.

The second half of the problem is in the spawn. The flags are O_RDWR | O_NOCTTY, so the master is not close-on-exec, and the file actions set up standard input and the other streams but say nothing about the master. The program under test therefore holds the master side of the terminal it writes to. If the test process is killed, the terminal never hangs up, because the child itself keeps the master open. Once the terminal's buffer is full, the child's next write blocks and nothing is left to read it.

I split the condition: a negative `master` returns at once, while a failed grantpt, unlockpt or ptsname closes the master before returning. For the child I add a close action. Passing O_CLOEXEC to posix_openpt would be shorter, but POSIX does not specify that flag there, whereas posix_spawn_file_actions_addclose is standard. The close action has to come before the open actions. If the test runs with standard input closed, `master` may be 0, and closing it after /dev/null has been opened on 0 would take away the child's standard input.

Take `master` equal to 5. If grantpt returns -1, the present code returns with 5 still open, and the new code closes 5 first. If ptsname returns null, the present code passes null to std::string, and the new code closes 5 and returns `ran`. If everything succeeds, the child today starts with 5 open, and afterwards it starts without it, while the parent keeps its own 5 for reading. The set-up failures are hard to provoke in a test, so I add no case for them; the existing terminal test should exercise the successful path.

@@ -43,8 +43,14 @@
 RanOnTerminal RunOnTerminal(const std::vector<std::string>& args, const std::string& out_path) {
   RanOnTerminal ran;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return ran;
-  const std::string slave = ::ptsname(master);
+  if (master < 0) return ran;
+  const bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* const slave_name = unlocked ? ::ptsname(master) : nullptr;
+  if (slave_name == nullptr) {
+    ::close(master);
+    return ran;
+  }
+  const std::string slave = slave_name;
   std::vector<std::string> words = {ProgramUnderTest()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -52,6 +58,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The master stays with the test: a program holding it would never see its
+  // terminal hang up. Closed before the opens, as it may have the number of a
+  // standard stream that was closed here.
+  posix_spawn_file_actions_addclose(&actions, master);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, slave.c_str(), O_RDWR | O_NOCTTY, 0);
